A triangle recorded in a batch is listed in every tile that its pixel box overlaps, even where the triangle itself stays well clear of the tile. A long diagonal triangle therefore lands in many tiles that hold none of its pixels. Each listing takes an entry in the tile's list, and a covering call at flush that writes nothing.

Triangles, both copied and stored by address, should be listed by the part of the screen they reach in each row of tiles. The pixels drawn and the order of records within a tile must stay as they are. Lines and clears keep their present listing.

Both kinds of triangle record end in one call to `Bin` with the triangle's whole pixel box. `StoredTriangle` passes `box[0]` to `box[3]`, and `Record` passes `x0, y0, x1, y1`. `Bin` then lists the record's offset once in each tile that the box overlaps. That is safe, because no pixel of the triangle lies outside its box, but the box is a poor description of a large triangle with slanted edges.

Take a triangle with corners at pixels (0, 0), (240, 0) and (0, 240), inside bounds that hold all of it. With 64-pixel tiles its box covers columns 0 to 3 and rows 0 to 3, so it is listed in 16 tiles. The long edge cuts off the lower right of that square, and several of those tiles contain no part of the triangle. Each useless entry costs four bytes in a bin now, and a read of the record plus a covering call later.

A thin diagonal triangle shows the waste better. With corners at (0, 0), (500, 500) and (0, 10), the box spans eight columns and eight rows, which gives 64 tiles. The triangle only follows the diagonal, so most of those entries can never produce a pixel.

The cure I prefer is to split the box by tile row before it reaches `Bin`. For each row of tiles I work out the leftmost and rightmost x that the triangle reaches between the first and last pixel rows of that band, and I bin only that range. The part of a triangle between two heights is convex, so its extremes lie either at a vertex inside the band or where an edge crosses the band's top or bottom. Looking at the three edges is enough.

In the first example the right-hand limits at the tops of the four bands are 240, 176, 112 and 48. They fall in columns 3, 2, 1 and 0, so the triangle is listed in 4 + 3 + 2 + 1 = 10 tiles instead of 16. In the second example the first band needs one tile and each of the other seven needs two, so 64 entries become 15.

I could instead test each tile against the three edges when the tile is covered. That would leave the lists just as long and would repeat the test on every listed tile. Doing the work while recording shortens the lists themselves, and it runs where a draw's slices are already recorded in parallel. A per-tile test inside `Bin` would also work, but `Bin` knows only an offset and a box, and a clear has no edges to test. Calling `Bin` once per band leaves its job unchanged.

The range must never be too narrow, because a missing tile means missing pixels. Positions are in 1/256 pixel, and the crossing is computed in double so that the product cannot overflow for far positions. Truncation back to an integer can move the crossing inwards by one such unit. I therefore round the left limit down with `Floor256` and the right limit up with `Ceil256`. If the true right limit is pixel 176 exactly, at 45056, and the computed one is 45055, `Ceil256` still gives 176. A limit that errs outwards costs at most a spare tile.

Horizontal edges need care because their height is zero. The crossing is computed only when one end lies strictly beyond the band while the edge still reaches it, so the two ends then have different heights and the division is sound. A horizontal edge inside the band simply contributes its two x positions, and one outside the band is skipped.

A band can also come out empty after the range is limited to the box. This happens when the box has been clipped to the draw's bounds and the triangle passes beside that band. Such a band is not binned. If this is true of every band, the record remains in the stream without being listed in any tile, which wastes a few bytes but draws nothing, as it should. The bands themselves always meet the triangle in height, because the box's rows lie between its highest and lowest vertices.

Small triangles should not pay for any of this. When the box stays within one column or one row of tiles, there is little or nothing to trim, so the whole box goes to `Bin` exactly as now. Only triangles that span at least two columns and two rows take the walk over the bands. Lines keep their whole box: their pixels come from rounding positions rather than from edges, so a narrower range would have to rest on how a line is stepped. Clears are rectangles, for which the box is already exact.

Order is preserved. All bands of one triangle carry the same offset `at`, each band lies in a different tile row, and they are binned from top to bottom before the next record begins. No tile receives the offset twice, and the offsets inside a bin still rise in recording order. `bins_` may now grow in several steps for one tall triangle instead of in one, but that storage is kept between batches. The comments on the tile lists have to say that a triangle arrives as one box per tile row.

A test should compare the surface from a batched draw with the same draw covered at once, byte for byte. Useful triangles are the two above, one with a horizontal edge on a tile boundary such as y = 64, one whose vertex sits exactly on a tile corner, and one that is partly outside the bounds. Each should be drawn in both winding-valid mirror forms, so that edges slanting left and right both cross the bands, and along both the copied and the stored recording path.

@@ -2,7 +2,8 @@
  * Records a batch of draws as per-tile work and covers it tile by tile on a thread pool. BeginDraw
  * pushes a draw whose pipeline, bounds and vertex size later records reach through draws_.back(),
  * so it must come before that draw's DrawScreens and Record. Each slice holds a byte buffer of
- * records and, per tile, the offsets of the records touching it. Record spreads a draw's
+ * records and, per tile, the offsets of the records that may touch it: a triangle is listed by
+ * its reach in each row of tiles, a line or a fill by its whole box. Record spreads a draw's
  * primitives over fresh slices recorded in parallel; Flush covers each listed tile by walking
  * every open slice's bin in slice order, which keeps draw order, then clears the slices and
  * releases what Keep holds.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "PartTimes.h"
 
@@ -40,6 +42,62 @@
 // Both shift arithmetically: 384 (1.5 pixels) gives 1 and 2, 512 gives 2 and 2, and -128 gives -1
 // and 0.
 int64_t Ceil256(int64_t a) { return -(-a >> 8); }
+
+// The x, in 1/256 pixel, where the edge from upper to lower crosses the height y between them.
+// Worked out in double, so that far positions cannot overflow the product; the truncation may
+// move the result by one unit, which the callers' rounding to whole pixels takes up.
+int64_t CrossingX(const ScreenVertex& upper, const ScreenVertex& lower, int64_t y)
+{
+    const double along = double(y - upper.fy) / double(lower.fy - upper.fy);
+    return upper.fx + int64_t(along * double(lower.fx - upper.fx));
+}
+
+// The leftmost and rightmost x, in 1/256 pixel, of a triangle's part between the heights top and
+// bottom. That part is convex, so both lie at a vertex within the band or where an edge crosses
+// the band's top or bottom.
+void ReachBetween(const ScreenVertex* const* vertices, int64_t top, int64_t bottom, int64_t& left, int64_t& right)
+{
+    left = INT64_MAX;
+    right = -left;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex* upper = vertices[i];
+        const ScreenVertex* lower = vertices[(i + 1) % 3];
+        if (upper->fy > lower->fy)
+            std::swap(upper, lower);
+        if (lower->fy < top || upper->fy > bottom)
+            continue;
+        // A horizontal edge that gets here has both ends in the band and needs no crossing.
+        const int64_t from = upper->fy < top ? CrossingX(*upper, *lower, top) : upper->fx;
+        const int64_t to = lower->fy > bottom ? CrossingX(*upper, *lower, bottom) : lower->fx;
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+}
+
+// Hands bin(x0, y0, x1, y1) the part of a triangle's inclusive pixel box that the triangle
+// reaches in each row of tiles, from the top down; shift is the tiles' size as a power of two.
+template <class BinBox>
+void BinTileRows(const ScreenVertex* const* vertices, int x0, int y0, int x1, int y1, int shift, const BinBox& bin)
+{
+    // Within one column or one row of tiles there is next to nothing to trim.
+    if ((x0 >> shift) == (x1 >> shift) || (y0 >> shift) == (y1 >> shift)) {
+        bin(x0, y0, x1, y1);
+        return;
+    }
+    for (int first = y0; first <= y1;) {
+        // The band runs to the tile row's last pixel row: from 70, 64-pixel tiles give 127.
+        const int last = std::min(y1, first | ((1 << shift) - 1));
+        int64_t left, right;
+        ReachBetween(vertices, int64_t(first) * 256, int64_t(last) * 256, left, right);
+        // Rounded outwards, so that no covered pixel is lost.
+        left = std::max<int64_t>(x0, Floor256(left));
+        right = std::min<int64_t>(x1, Ceil256(right));
+        // Empty where the triangle passes beside a box clipped to the draw's bounds.
+        if (left <= right)
+            bin(int(left), first, int(right), last);
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -86,7 +144,8 @@
     Head head = {kStoredTriangle, uint32_t(batch_->draws_.size() - 1)};
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + sizeof head, vertices, sizeof vertices);
-    Bin(at, box[0], box[1], box[2], box[3]);
+    BinTileRows(vertices, box[0], box[1], box[2], box[3], kTileShift,
+                [&](int left, int top, int right, int bottom) { Bin(at, left, top, right, bottom); });
 }
 
 void RecordSlice::Line(const ScreenVertex& from, const ScreenVertex& to)
@@ -120,7 +179,12 @@
     out += sizeof head;
     for (int i = 0; i < count; ++i, out += vertexBytes)
         CopyWords(out, vertices[i], vertexBytes);
-    Bin(at, x0, y0, x1, y1);
+    // A line's pixels come from rounding, not from edges, so a line keeps its whole box.
+    if (kind == kTriangle)
+        BinTileRows(vertices, x0, y0, x1, y1, kTileShift,
+                    [&](int left, int top, int right, int bottom) { Bin(at, left, top, right, bottom); });
+    else
+        Bin(at, x0, y0, x1, y1);
 }
 
 void RecordSlice::RecordFill(uint32_t fill, const RECT& area)
@@ -138,7 +202,8 @@
 void RecordSlice::Bin(size_t at, int x0, int y0, int x1, int y1)
 {
     // Tiles are 2^kTileShift pixels square; bins_ grows to cover every tile row up to y1, kColumns
-    // bins a row, and a record is binned once in each tile its box overlaps.
+    // bins a row, and the record is binned once in each tile the box overlaps. A triangle may come
+    // in several boxes, each in a tile row of its own, so no tile lists it twice.
     const int rows = (y1 >> kTileShift) + 1;
     if (bins_.size() < size_t(rows) * kColumns)
         bins_.resize(size_t(rows) * kColumns);
